A synchronous call on the concurrent queue that is blocked behind an asynchronous barrier can depend on a pool thread. Once the work that held it up ends, the barrier goes to the pool, and the caller sleeps on although it could run the barrier itself. With a busy pool that can take long. If the posted turn is dropped because the runtime ends, the caller's place in the queue is dropped too, and it blocks for ever. A blocked caller should get past the barriers ahead of it without a pool thread, in unchanged order, and should not be forgotten at shutdown.

The queue already holds that a synchronous caller should not need a pool thread. In `enter`, a caller that cannot go straight in queues its `Waiter` and runs the barriers that are next on its own thread. The comment there gives the reason: the call then needs no pool thread. That holds only at the moment of arrival, though. Once the caller has gone to sleep on `waiter.changed`, its predicate is `waiter.admitted` alone, so it can no longer help.

What happens afterwards is decided in `proceed`. It admits the waiters that can be admitted, and if a barrier is next it sets `drainPosted_` and posts a `QueueTurn`. It does not ask whether somebody is asleep behind that barrier. The caller therefore waits for a pool thread to pick up the turn, run the barrier and come back through `proceed`, while its own thread has nothing to do.

Take one running reader, so `readers_` is 1, with `items_` holding a barrier followed by the waiter of a second read. When the first reader ends, `readers_` becomes 0 and `proceed` finds the barrier next. Today it changes `drainPosted_` from false to true and posts. If the pool has two threads and both are in handlers that take 100 ms, the second read waits for up to about 100 ms before the barrier even starts. `HostReactor::Blocking` does not help a caller from outside the pool, because it has an effect only on pool threads.

Shutdown is worse. A `QueueTurn` that is dropped calls `discard`, and `discard` exchanges the whole of `items_` for an empty queue when a barrier is next. In the same example that removes two items, the barrier and the pointer to the sleeping caller's waiter. Nobody can set `admitted` on that waiter any more, so the thread blocks for ever. Dropping a barrier that nobody waits for is intended; dropping a caller is not.

Both problems have one cause: a blocked caller is treated as a passive item once it sleeps. So I make `proceed` look for the first waiter when a barrier is next. If there is one, it is notified and no turn is posted. If there is none, the turn is posted as today. The caller's predicate becomes `waiter.admitted || barrierIsNext()`, and the wait sits in a loop that runs barriers, admits waiters, and sleeps again if the caller has still not been admitted.

In the example, the first reader's `proceed` now finds the second read's waiter and wakes it. That thread sees a barrier next, runs it, and calls `admitWaiters`, which admits its own read. `readers_` is 1 again and `enter` returns. The two busy pool threads play no part, and the order is still barrier first, then read.

The loop must not run a barrier that stands behind the caller. While the waiter is not admitted, it is still in `items_`, so any barrier at the front was queued before it. Once it has been admitted, the queue counts a reader or a writer, and `barrierIsNext` should then be false. Another round may be needed when a different caller stands between two barriers: the helper runs the first barrier, that other caller is admitted, and the helper sleeps until that work ends and `proceed` wakes it for the second one.

A notification cannot get lost between the unlock and the wait. `enter` releases the lock while it constructs `Blocking`, and another thread may call `proceed` in that gap, but `wait` tests its predicate under the lock before it sleeps. `Blocking` now lives for one round of the loop, which also fits its meaning: a thread that wakes to run a barrier is no longer blocked, and the pool should not count it as such. It is destroyed with the queue's lock held, as it already is today when `enter` returns after the wait.

A turn may already be posted when a waiter has to be woken. Suppose `barrierAsync` on an idle queue posts a turn, and a caller arrives and runs that barrier before the pool does. Meanwhile a second barrier and another caller queue up. When the first caller's work ends, `drainPosted_` is still true, so the present `proceed` returns without doing anything for the sleeping caller. The new one looks for a waiter before it tests `drainPosted_`, so the caller is woken anyway. If the turn gets a thread at the same time, `drain` checks `barrierIsNext` under the lock, so one of them takes the barrier and the other finds it gone.

I considered posting the turn and waking the caller every time. That would cost a post for nothing in the usual case, and `discard` would still need to know about callers. Letting `discard` run the barriers itself is no better: it is called from the destructor of a dropped turn, which is a bad place to run somebody's work. Leaving the items in place is enough there, because a waiter behind the next barrier has already been woken by `proceed`.

`discard` therefore returns early when any waiter is queued. Barriers behind that waiter are not lost from sight: when the caller's own work ends, `proceed` runs again and posts a turn for them, since `discard` has reset `drainPosted_`. If that turn is dropped as well, `discard` finds only barriers and drops them as it does now. This rests on the reactor still accepting posts while callers are inside the queue, which it probably has to do already, as they use it for `Blocking`.

Finding the first waiter is a linear search, and it goes through the whole queue when only barriers are queued. A counter would avoid that, but it would be new state in the class, and I would rather derive the answer from `items_`. What I do want to avoid is a search on each `barrierAsync` in a burst. An item appended behind others does not change what is next, so `barrierAsync` needs `proceed` only when its item is the sole one. Each finished piece of work may still search once, which is acceptable as long as backlogs stay short, as they probably do.

Callers can notice one thing: an asynchronous barrier may now run on the thread of a caller that had already gone to sleep, where it used to run on a pool thread. The class already promises a pool thread or the thread of a caller who has to wait for the barrier, so this stays within its contract. It should add no deadlock either, because a caller that holds something the barrier needs would have waited for that barrier in any case.

A test should occupy all pool threads, hold one read open, queue a barrier and then a second read from an outside thread, and end the first read. The second read must finish while the pool is still occupied, and it must see the barrier's effect. A variant with a writer in place of the second read, and one with another caller between two barriers, would cover the loop. For shutdown, a turn left over from an earlier barrier should be dropped while a caller waits behind a later one, and that caller must still return. A burst of barriers with no callers should keep running in order on the pool.

@@ -2,8 +2,11 @@
  * A readers-writer queue: reads run together, barriers alone, in the order they came. items_
  * holds, first in first out, asynchronous barriers with their work and the waiters of synchronous
  * calls that are blocked; readers_ and writing_ say what runs now, all under mutex_. proceed()
- * admits waiting callers and, when a barrier is next, posts one QueueTurn whose drain() runs it on
- * a pool thread. A waiting caller may run barriers ahead of it itself.
+ * admits waiting callers. When a barrier is next, it wakes the first caller that waits behind it,
+ * which runs the barriers ahead of it on its own thread; when nobody waits, it posts one QueueTurn
+ * whose drain() runs the barrier on a pool thread. So whenever mutex_ is free and a barrier is
+ * next, a woken caller or a posted turn is on its way to run it, and a caller that waits never
+ * depends on a free pool thread.
  */
 #include "platform/host/HostConcurrentQueue.h"
 
@@ -14,11 +17,25 @@
 
 namespace sable::platform::host {
 
+namespace {
+
+// The first blocked caller among the items, or nullptr when only barriers are queued. It has to
+// wait for every barrier before it. A template, because the type of the items is private.
+template <class Items>
+auto firstWaiter(const Items& items) -> decltype(items.front().waiter) {
+  for (const auto& item : items) {
+    if (item.waiter != nullptr) return item.waiter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HostConcurrentQueue::HostConcurrentQueue(HostReactor& reactor, std::string label)
     : reactor_(reactor), label_(std::move(label)) {}
 
 // A read from inside this queue runs at once. Afterwards the reader count drops, and proceed() may
-// admit a writer or post a barrier.
+// admit a writer, or have a barrier run by a waiting caller or a posted turn.
 void HostConcurrentQueue::runRead(Function<void()> read) {
   if (RunningQueue::onThisThread(this)) return read();
   Lock lock(mutex_);
@@ -50,16 +67,19 @@
   proceed(lock);
 }
 
-// Even on an idle queue the work is only queued; proceed() posts the turn that runs it.
+// Even on an idle queue the work is only queued; proceed() posts the turn that runs it. Behind
+// other items it does not change what is next, and that is seen to already; so a burst of barriers
+// does not search the queue for a waiter each time.
 void HostConcurrentQueue::barrierAsync(Function<void()> write) {
   Lock lock(mutex_);
   items_.push_back({std::move(write), nullptr});
-  proceed(lock);
+  if (items_.size() == 1) proceed(lock);
 }
 
 // The fast path needs an empty queue, so no caller overtakes one that waits: with two readers
 // running and a writer queued, a new reader queues as well. Otherwise the caller queues its
-// waiter, runs any barriers now ahead of it, and blocks until admitted.
+// waiter and, until it is admitted, runs the barriers ahead of it whenever one is next, and blocks
+// while other work runs. proceed() wakes it for either.
 void HostConcurrentQueue::enter(Lock& lock, bool writes) {
   if (items_.empty() && !writing_ && !(writes && readers_ > 0)) {
     admit(writes);
@@ -67,14 +87,18 @@
   }
   Waiter waiter{.writes = writes, .changed = {}};
   items_.push_back({nullptr, &waiter});
-  // Barriers that only wait for a pool thread are run here, so that this call needs none.
-  while (barrierIsNext()) runNextBarrier(lock);
-  admitWaiters();
-  if (waiter.admitted) return;
-  lock.unlock();
-  const HostReactor::Blocking blocking(reactor_);
-  lock.lock();
-  waiter.changed.wait(lock, [&] { return waiter.admitted; });
+  while (!waiter.admitted) {
+    // The waiter is still queued, so a barrier that is next came before it. It is run here, so
+    // that this call needs no pool thread, neither on arrival nor after it has been blocked.
+    while (barrierIsNext()) runNextBarrier(lock);
+    admitWaiters();
+    if (waiter.admitted) return;
+    lock.unlock();
+    // Lives for one round only: a caller that runs barriers is not blocked.
+    const HostReactor::Blocking blocking(reactor_);
+    lock.lock();
+    waiter.changed.wait(lock, [&] { return waiter.admitted || barrierIsNext(); });
+  }
 }
 
 void HostConcurrentQueue::admit(bool writes) {
@@ -85,10 +109,18 @@
   }
 }
 
-// drainPosted_ allows one posted turn at a time; the lock is released before posting.
+// A caller that waits behind the next barrier is woken to run it, even when a turn is posted
+// already: that turn may find no free pool thread for long, or be dropped. Whichever of the two
+// comes second finds the barrier taken. Without such a caller the barrier needs a turn;
+// drainPosted_ allows one posted turn at a time, and the lock is released before posting.
 void HostConcurrentQueue::proceed(Lock& lock) {
   admitWaiters();
-  if (!barrierIsNext() || std::exchange(drainPosted_, true)) return;
+  if (!barrierIsNext()) return;
+  if (Waiter* const waiter = firstWaiter(items_); waiter != nullptr) {
+    waiter->changed.notify_one();
+    return;
+  }
+  if (std::exchange(drainPosted_, true)) return;
   lock.unlock();
   reactor_.post(QualityOfService::standard, QueueTurn(shared_from_this()));
 }
@@ -126,7 +158,8 @@
   writing_ = false;
 }
 
-// One barrier per turn; proceed() posts another turn if one is next.
+// One barrier per turn, unless a caller has taken it meanwhile. If another is next, proceed()
+// leaves it to a waiting caller or, when there is none, to another turn.
 void HostConcurrentQueue::drain() {
   Lock lock(mutex_);
   drainPosted_ = false;
@@ -134,11 +167,14 @@
   proceed(lock);
 }
 
+// Drops barriers only when nobody waits behind them. Otherwise everything stays queued, since a
+// caller whose item is dropped would block for ever: proceed() has woken the first one, which runs
+// the barriers ahead of it and, when its own work ends, calls proceed() for what is behind it.
 // The dropped items are destroyed when `dropped` goes out of scope, after the lock is released.
 void HostConcurrentQueue::discard() {
   Lock lock(mutex_);
   drainPosted_ = false;
-  if (!barrierIsNext()) return;
+  if (!barrierIsNext() || firstWaiter(items_) != nullptr) return;
   const auto dropped = std::exchange(items_, {});
   lock.unlock();
 }
